When damaged rule files are left out of the rule table, the rule-count line in the main window shows only a smaller count. Pointing at that line should say which files were left out, so the user can tell why a rule no longer sorts anything.

showRuleCount takes the current rule table and gives ruleCountText two numbers: the active rules and table->size(). A rule file that is damaged never becomes a rule, so it is missing from both numbers. The table does record it, because damagedFiles holds the names of the files left out, in rule order, but showRuleCount ignores that list. With five rule files of which one, say "Invoices", is damaged, table->size() is 4 and the line gives no hint that a fifth file exists.

I put the names in the tooltip of txtRuleInfo and leave its text alone. The line is probably too short for file names, and anything that compares its text with ruleCountText keeps working. A message box would interrupt the user each time a table is published, which is too much for a lasting condition. showRuleCount is the right place because the main window already runs it on every tablePublished, so the count and the tooltip always come from the same snapshot.

In the example, the tooltip reads "Damaged rule files left out:" with "Invoices" on the next line. With twelve damaged files it lists the first ten and ends with "and 2 more", so that a ruined Rules folder does not produce an endless tooltip. With exactly ten there is no closing line. With none the helper returns an empty string, which also clears an earlier tooltip once the files are repaired. File names can contain "<", and Qt guesses whether a tooltip is rich text from what comes before the first line break. The heading therefore gets a line of its own, which keeps the whole text plain.

A test should publish tables with zero, one, ten and twelve damaged names and check toolTip() on txtRuleInfo, including that it becomes empty again after a clean table. It should also check that the label's text is still what ruleCountText returns. It still has to be checked on the desktop that Controls::Label receives hover events, since labels without a mouse-down handler leave presses to the window beneath.

@@ -53,6 +53,21 @@
 // The window system places the window itself on Wayland; the position the
 // program sees there is not where the window stands.
 bool positionIsOurs() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// What the rule-count line says when pointed at: the rule files left out as
+// damaged, the first ten by name; empty when there are none. The heading has
+// a line of its own, so that Qt shows the text as plain whatever the names hold.
+QString damagedRulesHint(const QStringList &files)
+{
+    constexpr int kNamesShown = 10;
+    if (files.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Damaged rule files left out:")};
+    lines += files.mid(0, kNamesShown);
+    if (files.size() > kNamesShown)
+        lines += QStringLiteral("and %1 more").arg(files.size() - kNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -304,6 +319,8 @@
 {
     const RuleTableSnapshot table = m_services.rules->current();
     txtRuleInfo()->setText(ruleCountText(table->GetAnzahlAktiverRules(), table->size()));
+    // The count leaves damaged rule files out; the tooltip names them.
+    txtRuleInfo()->setToolTip(damagedRulesHint(table->damagedFiles));
 }
 
 void MainWin::BringAppToTheFront()
